Skinned message boxes share one fade state. If a second box opens while another is still up, the second never fades in and can stay invisible while it waits for an answer; closing it then makes the first box fade in again. Give each box its own fade, and let `DialogFadeStarted()` stay true while any box whose fade has started is still there. The fade on gaining focus should also stop blocking the GUI thread, should start from the box's current opacity instead of jumping brighter, and should leave a box that has not painted yet invisible.

The fade of a skinned dialog rests on one namespace-level flag, `fadeStarted`. The first `WM_PAINT` that finds it false sets it and calls `StartFade`, and `WM_NCDESTROY` of a skinned dialog clears it. The flag does not record which dialog it speaks for, so it is only right while at most one skinned dialog exists at a time.

Two boxes at once are plausible. A message box runs its own modal message loop, so a timer or a finished request can make another part of the client show a box while the first is still open. The account, goods and search windows all show their messages through `SkinnedMessageBox`, so I treat this as a case that has to work.

Take box A, which has painted and faded in to 250, and then box B on the same thread. B is installed fully transparent, as the header says. Its first `WM_PAINT` finds `fadeStarted` true because of A, so `StartFade` is not called and B stays at alpha 0. Only a `WM_SETFOCUS` sent to B itself would bring it up, through `FadeOnFocus`, and the focus in a message box probably goes to its default button instead.

The trouble continues when B closes. Its `WM_NCDESTROY` sets `fadeStarted` to false although A is still there. A's next `WM_PAINT` then starts a new fade-in, so a box that stood at 250 drops to 50 and climbs again. In the meantime `DialogFadeStarted()` returns false, which contradicts its description: that the fade has been started and the dialog is still there.

The state that is needed already exists. `Fades()` maps each `HWND` to its `DialogFade`, and a finished fade keeps its entry until it is erased. So "has this dialog's fade started" is the same question as "does the map hold this dialog", and "has any" is whether the map is non-empty. I drop the flag and ask the map, through a small `HasFade(dialog)` for the per-dialog question. A flag in the window record would also work, but it would need a field in another header and would duplicate what the map says.

`FadeOnFocus` has a related weakness. It stops the running fade, then lowers the alpha itself in five steps with `Sleep(kFocusFadePause)` after each, which holds the GUI thread for about 150 ms. During that time no window of the thread handles any message, including a second box. It also runs when no fade has started yet, so a dialog that gets the focus before its first paint jumps from 0 to 205 and shows whatever is on its surface before the skin is drawn.

The worker thread in `DialogFade` already has what the focus fade needs: a wait that can be interrupted, and a destructor that stops and joins it. At present `Run` can only play the fade-in, because the loop computes the alpha from `kFadeInAlphaStep`. I make it play a list of `FadeStep` values, each a pause and the alpha set after it. `FadeInSteps` builds the fade-in, and `FocusFadeSteps` builds the descent followed by that same fade-in. A window timer could also avoid the block, but it would need a timer id and another message case, while the thread already does the job.

Moving the descent off the GUI thread opens a case that could not occur before: a second `WM_SETFOCUS` can now arrive while the first descent is still running. Starting again at 205 from an alpha of 55 would be a visible flash. So `FocusFadeSteps` takes the current alpha and keeps only the descending values below it. This also mends the jump that exists today when focus interrupts a fade-in.

With values: a box at 250 that gets the focus plays 205, 155, 105, 55, 5 and then 50, 100, 150, 200, 250, as it does now. A box interrupted at 100 during its fade-in jumps to 205 today, then goes down to 5. With the new list it goes to 55, then 5, then up again. A box still at 0 just after its first paint has no value below it, so it simply restarts its fade-in.

The order inside `FadeOnFocus` matters. `HasFade` has to be asked first, because `StopFade` erases the entry. The old fade must then be stopped before the alpha is read with `GetLayeredWindowAttributes`, otherwise the thread could change the alpha after the read. If that call fails, the variable keeps 255 and the whole descent runs, which is today's sequence. The entry is missing for a moment between `StopFade` and `StartFade`, but both run on the GUI thread with no message dispatched between them, so no caller there can observe it.

`StartFade` keeps erasing before it emplaces. `insert_or_assign` would look shorter, but it would construct the new `DialogFade`, and so start its thread, before the old one is joined, and two threads could then set the alpha of one window. The steps are stored in the object ahead of `thread_`, which stays the last member, so `Run` only ever reads a complete list.

Timing changes very little. Today each descending alpha is set and then followed by 30 ms; in the list the 30 ms come before it. From 250, the value 205 therefore appears 30 ms after the focus instead of at once, and 5 at about 150 ms instead of 120 ms. The first rising step still falls at about 190 ms, so the full fade ends when it does now.

In `WM_NCDESTROY`, `StopFade` alone now ends the fade and forgets the dialog. It touches only that dialog's entry, so closing B leaves A's fade alone. It also matters for handles that the system uses again: a new dialog with the same `HWND` finds no entry and fades in on its first paint. With a single box `DialogFadeStarted()` behaves as before, true from the first paint until the destruction.

Tests should open one skinned dialog, let it reach `kMessageBoxOpacity`, open a second, and check that the second reaches it too. After the second closes, the first should still be at 250 after a repaint and `DialogFadeStarted()` should still be true; after the first closes it should be false. For the focus, a `WM_SETFOCUS` sent before the first paint should leave the alpha at 0, and one sent during the fade-in should never raise the alpha above its value at that moment until the descent is over. I would avoid exact timing checks, because the pauses are only lower bounds.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/image.h"
 #include "skin/control_painters.h"
@@ -44,7 +46,7 @@
 // 250, one step every 40 ms. The focus fade subtracts the same 50 from 255.
 constexpr int kFadeInAlphaStep = kMessageBoxOpacity / kBoxFadeSteps;
 constexpr std::chrono::milliseconds kFadeInPause{40};
-constexpr DWORD kFocusFadePause = 30;
+constexpr std::chrono::milliseconds kFocusFadePause{30};
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF;
@@ -52,9 +54,6 @@
 // The CBT hook set by SkinnedMessageBox. It is null once removed, whether by the box's activation
 // or after the box has returned, so it is unhooked only once.
 HHOOK MessageBoxHook = nullptr;
-// Shared by all skinned dialogs. The first paint that starts a fade-in sets it, and the
-// destruction of a skinned dialog clears it.
-bool fadeStarted = false;
 
 constexpr int kCaptionBandHeight = 26;
 constexpr int kCaptionFadeHeight = 30;  // where the caption band's gradient ends
@@ -170,12 +169,43 @@
     graphics.FillRectangle(&veil, 0, 0, size.cx, size.cy);
 }
 
-// The fade-in of one dialog on a short thread of its own. The thread changes nothing but the
-// dialog's layered alpha, and only while holding the lock; Stop takes the lock, so once it has
-// returned the thread can no longer touch the window, and it is joined before the dialog is gone.
+// One step of a fade: how long to wait, and the alpha to set after the wait.
+struct FadeStep {
+    std::chrono::milliseconds pause;
+    BYTE alpha;
+};
+
+// From invisible up to the final opacity: 50, 100, 150, 200 and 250.
+std::vector<FadeStep> FadeInSteps() {
+    std::vector<FadeStep> steps;
+    for (int step = 1; step <= kBoxFadeSteps; ++step) {
+        steps.push_back({kFadeInPause, static_cast<BYTE>(kFadeInAlphaStep * step)});
+    }
+    return steps;
+}
+
+// Down through 205, 155, 105, 55 and 5, then the fade-in again: without it a box that gets the
+// focus back would stay all but invisible. Values not below `current`, the alpha the dialog has
+// now, are left out, so that a dialog caught in the middle of a fade does not flash brighter
+// first. Example: from 100 the dialog goes to 55 and 5, then up again.
+std::vector<FadeStep> FocusFadeSteps(BYTE current) {
+    std::vector<FadeStep> steps;
+    for (int step = 1; step <= kBoxFadeSteps; ++step) {
+        const auto alpha = static_cast<BYTE>(255 - kFadeInAlphaStep * step);
+        if (alpha < current) steps.push_back({kFocusFadePause, alpha});
+    }
+    const std::vector<FadeStep> fadeIn = FadeInSteps();
+    steps.insert(steps.end(), fadeIn.begin(), fadeIn.end());
+    return steps;
+}
+
+// Plays the steps of one dialog's fade on a short thread of its own. The thread changes nothing
+// but the dialog's layered alpha, and only while holding the lock; the destructor takes the lock
+// and joins the thread, so once it has returned nothing touches the window any more.
 class DialogFade {
   public:
-    explicit DialogFade(HWND dialog) : dialog_(dialog), thread_([this] { Run(); }) {}
+    DialogFade(HWND dialog, std::vector<FadeStep> steps)
+        : dialog_(dialog), steps_(std::move(steps)), thread_([this] { Run(); }) {}
     DialogFade(const DialogFade&) = delete;
     DialogFade& operator=(const DialogFade&) = delete;
     // Setting stopped_ under the lock and notifying wakes Run out of its wait at once. join then
@@ -192,58 +222,59 @@
   private:
     void Run() {
         std::unique_lock lock(mutex_);
-        for (int step = 1; step <= kBoxFadeSteps; ++step) {
+        for (const FadeStep& step : steps_) {
             // wait_for releases the lock while it waits and returns true as soon as stopped_ is
-            // set, which ends the fade early. After 40 ms with no stop it returns false, and the
-            // next alpha is applied with the lock held again.
-            if (wake_.wait_for(lock, kFadeInPause, [this] { return stopped_; })) return;
-            // Step 1 sets 50 and step 5 sets 250, the final opacity.
-            SetLayeredWindowAttributes(dialog_, 0, static_cast<BYTE>(kFadeInAlphaStep * step),
-                                       LWA_ALPHA);
+            // set, which ends the fade early. After the step's pause with no stop it returns
+            // false, and the step's alpha is applied with the lock held again.
+            if (wake_.wait_for(lock, step.pause, [this] { return stopped_; })) return;
+            SetLayeredWindowAttributes(dialog_, 0, step.alpha, LWA_ALPHA);
         }
     }
 
     HWND dialog_;
+    const std::vector<FadeStep> steps_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopped_ = false;
     std::thread thread_;  // last: starts once the rest is ready
 };
 
-// The running fades by dialog; touched on the GUI thread only.
+// The fades by dialog; touched on the GUI thread only. A fade that has played all its steps keeps
+// its entry until the dialog is destroyed, so the entry also tells that the dialog has faded in.
 std::map<HWND, std::unique_ptr<DialogFade>>& Fades() {
     static std::map<HWND, std::unique_ptr<DialogFade>> fades;
     return fades;
 }
 
-void StartFade(HWND dialog) {
-    // emplace does not replace an existing key, so the running fade is erased first. Its
+// Whether this dialog's first paint has started its fade-in, whatever other dialogs have done.
+bool HasFade(HWND dialog) {
+    return Fades().contains(dialog);
+}
+
+void StartFade(HWND dialog, std::vector<FadeStep> steps) {
+    // emplace does not replace an existing key, so the dialog's earlier fade is erased first. Its
     // destructor stops and joins its thread before the new one starts, so two threads never set
     // the alpha together.
     Fades().erase(dialog);
-    Fades().emplace(dialog, std::make_unique<DialogFade>(dialog));
+    Fades().emplace(dialog, std::make_unique<DialogFade>(dialog, std::move(steps)));
 }
 
 void StopFade(HWND dialog) {
     Fades().erase(dialog);
 }
 
-// The dialog fades from 205 down to 5 while it takes the focus. Once its fade-in has run, the
-// fade-in follows again: otherwise a box that gets the focus back would stay all but invisible.
+// A dialog that takes the focus fades down and in again, on the fade's thread, so the GUI thread
+// goes on handling messages meanwhile.
 void FadeOnFocus(HWND dialog) {
-    // The running fade-in is stopped and joined first, so its thread cannot raise the alpha while
-    // this loop lowers it.
+    // Before its first paint the dialog has no skin to show and stays invisible; that first
+    // WM_PAINT starts its fade-in.
+    if (!HasFade(dialog)) return;
+    // The running fade is stopped and joined first, so the alpha read here is the one the new
+    // fade starts from. If it cannot be read, the dialog counts as opaque.
     StopFade(dialog);
-    for (int step = 1; step <= kBoxFadeSteps; ++step) {
-        SetLayeredWindowAttributes(dialog, 0, static_cast<BYTE>(255 - kFadeInAlphaStep * step),
-                                   LWA_ALPHA);
-        // Sleeps on the GUI thread, about 150 ms in all, during which the dialog handles no other
-        // messages.
-        Sleep(kFocusFadePause);
-    }
-    // Before the first paint has started a fade, fadeStarted is false and nothing restarts here;
-    // that first WM_PAINT starts it instead.
-    if (fadeStarted) StartFade(dialog);
+    BYTE current = 255;
+    GetLayeredWindowAttributes(dialog, nullptr, &current, nullptr);
+    StartFade(dialog, FocusFadeSteps(current));
 }
 
 // Example at scale 1 with a 300 px wide dialog: ButtonRowX is 264, so points 265 to 294 px right
@@ -277,7 +308,7 @@
 }  // namespace
 
 bool DialogFadeStarted() {
-    return fadeStarted;
+    return !Fades().empty();
 }
 
 int SkinnedMessageBox(HWND owner, std::wstring_view text, UINT type,
@@ -402,12 +433,9 @@
                 PaintDc paint(dialog);
                 PaintDialog(dialog);
             }
-            // The fade-in starts on the first paint, so the box becomes visible only once its skin
-            // is in the back buffer and on screen.
-            if (!fadeStarted) {
-                fadeStarted = true;
-                StartFade(dialog);
-            }
+            // The fade-in starts on the dialog's own first paint, so each box becomes visible once
+            // its skin is in the back buffer and on screen, even while another box is open.
+            if (!HasFade(dialog)) StartFade(dialog, FadeInSteps());
             return DefWindowProcW(dialog, message, wParam, lParam);
         }
         case WM_DRAWITEM:
@@ -419,10 +447,10 @@
             }
             break;
         case WM_NCDESTROY: {
-            // The next procedure runs first. The fade thread is then joined and the record
-            // removed, and fadeStarted is cleared so that the next box fades in again.
+            // The next procedure runs first. The fade thread is then joined and its entry dropped,
+            // so that a later box given the same handle fades in again, and the record is removed.
+            // The fades of other open boxes are left alone.
             const LRESULT result = CallNextHook(dialog, message, wParam, lParam);
-            fadeStarted = false;
             StopFade(dialog);
             engine->RemoveWindow(dialog);
             return result;
